The profile tests describe a file over 1 MiB being refused, but no test says what happens right at that limit. If the comparison slipped by one byte, a legitimate profile could be turned away unnoticed. Please cover both sides of the limit: a profile of exactly 1 MiB opens and its setting arrives, while one byte more is refused with file and cause, leaving the open profile in place.

The comment above `OpenRefusesWhatIsNoProfileWithoutWaitingOrReadingItWhole` promises that a 300 MB sparse file and a profile over 1 MiB are refused, each with its file and cause, and that the profile already open stays. Those are refusals only. The wording "over 1 MiB" also implies that a file of exactly 1 MiB is still a valid profile, and that half of the rule deserves its own check. A limit written with the wrong comparison, or as a round decimal million, would still refuse a file far above it.

I want a separate test rather than two more cases in the existing one. The existing test is about what gets refused, and an accepted file does not fit that description. It also deals with an endless device, which probably needs root to create, whereas ordinary files of a chosen size need no privileges. A separate test can therefore run wherever the rest of the suite runs.

The files need an exact size and content the parser accepts, so I add a small helper, `ProfileOfSize`. It fills the file with 64-byte comment lines and puts the `[slave]` section last. Short lines keep the test from depending on how one enormous line is handled. Putting the setting at the end matters more: if the program accepted the file but read only its beginning, parity would never reach the profile column. The padding may be cut in the middle of a line, but what remains still starts with `#`, and the section text begins with a line break, so the cut cannot damage `[slave]`.

Take the file of 1048576 bytes with parity `odd`. The section text takes 22 bytes, so 1048554 bytes of comments come before it. `openProfile` should return true, and column 2 of the parity row should read `ODD`. The second file has 1048577 bytes and sets parity to `even`. It should be refused with `无法读取 %1: 文件大于 1 MiB`, where `%1` is its path, and the cell should still read `ODD`. Under the present lines neither size is tried here. Because the two files carry different parities, a refusal that still loaded the new values would show up in the cell. The test also asserts both sizes on disk before it opens anything, so a mistake in the helper cannot pass for a result about the limit.

For the refusal I check both the status label and the last message box, since the user meets the cause in both places. I keep to the Chinese text, which is the source language and applies when no translation is installed; the limit itself should not depend on the language. The expectation that exactly 1 MiB is accepted rests on the message saying "larger than 1 MiB", which I take literally. Nothing in the program has to change for this.

@@ -31,6 +31,17 @@
         ++i;
     }
     return i;
+}
+
+// A profile of exactly `size` bytes: comment lines, then slave.parity as its
+// last line, so that only a file read to its end sets it.
+QByteArray ProfileOfSize(int size, const QByteArray& parity) {
+    const QByteArray setting = "\n[slave]\nparity = " + parity + "\n";
+    const QByteArray comment = QByteArray(63, '#') + "\n";
+    QByteArray text = comment.repeated(size / 64 + 1);
+    text.truncate(size - setting.size());
+    text += setting;
+    return text;
 }
 
 TEST(SheetFiles, SaveOnAFullDiskKeepsTheOldProfileAndSaysWhyInEitherLanguage) {
@@ -169,6 +180,30 @@
     }
 }
 
+// The size limit to the byte: a profile of 1 MiB is opened and read to its
+// end; one byte more is refused, and the profile already open stays.
+TEST(SheetFiles, OpenTakesAProfileOfOneMiBAndRefusesOneByteMore) {
+    constexpr int kLimit = 1024 * 1024;
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.profile");
+    PutFile(full, ProfileOfSize(kLimit, "odd"));
+    ASSERT_EQ(QFile(full).size(), kLimit);
+    const QString over = dir.filePath("over.profile");
+    PutFile(over, ProfileOfSize(kLimit + 1, "even"));
+    ASSERT_EQ(QFile(over).size(), kLimit + 1);
+
+    SheetHarness h;
+    UnitSheet& s = h.open();
+    ASSERT_TRUE(s.openProfile(full)) << h.harness.messages.lastText().toStdString();
+    EXPECT_EQ(s.cellText(ParityRow(), 2), "ODD");
+
+    EXPECT_FALSE(s.openProfile(over));
+    const QString says = QStringLiteral("无法读取 %1: 文件大于 1 MiB").arg(over);
+    EXPECT_EQ(s.statusLabel->text(), says);
+    EXPECT_EQ(h.harness.messages.lastText(), says);
+    EXPECT_EQ(s.cellText(ParityRow(), 2), "ODD");
+}
+
 // A FIFO nobody writes to, an endless device, a 300 MB sparse file and a
 // profile over 1 MiB: each is refused with its file and cause, and the
 // profile already open stays.
